A key held with a modifier it does not take should answer the empty command, but some combinations don't. Shift+Escape, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down answer no action, yet still carry the whenUnused or repeats flag of the shortcut they are not. Such an answer compares unequal to a default ShortcutCommand, and a reader of the flags is told something untrue. These three should answer a plain empty command. Please also rework the handlers so that each one settles for itself which modifiers its keys take, with all other key combinations answering as they do today.

The mapping has two jobs: decide which action a key stands for, and decide which modifiers that key tolerates. The present code mixes the second job into the first through conditional expressions inside the designated initialisers. In most places that is only harder to read, but in three places it gives a slightly wrong answer.

The clearest case is Escape in plainKey. It returns an action of none when Shift is held and stopLoading otherwise, but whenUnused = true sits outside the conditional. Shift+Escape therefore yields action none, tabIndex 0, repeats false and whenUnused true. The two page keys in commandNamedKey have the same shape: with Shift the action becomes none, while repeats = true stays.

That matters because ShortcutCommand has a defaulted operator==, so these answers differ from ShortcutCommand{} although they mean the same thing. The header describes whenUnused as acting only when no control and no page wanted the key, and repeats as acting on each repeat of a held key. Neither statement makes sense for a command that has no action. The caller in shortcut_handler.cpp takes the whole command, and it probably looks at the action before the flags, but I would rather not make it depend on that order.

The smallest repair would be to make each flag conditional as well, for example repeats = !event.shift. I don't like that, because it repeats the same modifier test within one initialiser, and the next key with a flag can go wrong in the same way. A helper that takes a condition and a command would work too, but it adds a new idea to a file that already has a simpler one.

That simpler idea is in altKey, which returns an empty command as soon as Shift is held, before it looks at the key. I can use the same form everywhere: handle the keys that accept a modifier first, return {} if that modifier is held, then handle the rest. Below such a guard, each initialiser describes only a real shortcut, so a flag cannot outlive its action.

In commandNamedKey, Tab and F5 accept Shift, so they stay in the first switch, whose default now breaks. After the Shift guard, a second switch holds Page Down and Page Up with their plain actions and repeats = true. For Ctrl+Shift+Page Down the present lines give action none with repeats true, and the new lines give action none with repeats false. For Ctrl+Page Down without Shift, both give nextTab with repeats true.

In plainKey only F5 has a meaning with Shift, so it becomes an if ahead of the guard, and F6 and Escape follow in the switch. Shift+Escape then leaves at the guard with every field at its default. Plain Escape still gives stopLoading with whenUnused true, and Shift+F5 still gives reloadBypassingCache. Shift+F6 already gave an empty command, because F6 sets no flag, and it continues to do so.

For characters held with Ctrl, the modifier in question is Alt. Ctrl+D, the range from 1 to 8 and the 9 each test event.alt separately today. One guard after the first switch replaces those three tests. D has to move out of the switch and below the guard, keeping its own Shift test, while the digits must still ignore Shift because some layouts need it to type them. Ctrl+Alt+3 fails the range test today and reaches the final return {}; in the new form it returns {} at the guard. Ctrl+3 still gives selectTab with tabIndex 2.

The order is important here: the guard must come after the letters that ignore Alt, not at the top of commandLetter. Ctrl+Alt+F gives findInPage today, and an early guard would silently take that away. The comment above the guard should say so, since moving it up would look like a harmless tidy-up to someone who does not know the rule.

The dispatcher currently holds one modifier rule of its own, that Ctrl+Alt with a named key gives nothing. That rule belongs with the named keys, so I move it to the top of commandNamedKey. The Ctrl branch of shortcutCommand then only chooses between commandLetter and commandNamedKey by whether event.named is NamedKey::none. The opening comment mentions the Alt exception as part of the dispatch, so it has to change too, and it is a good place to state what an empty answer means.

The default branch of altKey also combines two questions: whether the key is a character at all, and whether it is D. Giving NamedKey::none its own case separates them. Alt+D still gives focusAddressField, Alt with another letter gives none, and an unhandled named key such as Page Up falls to an empty command. Checking event.named before event.key is worth preserving, so that a named key carrying a stray character is not taken for Alt+D.

Tests should compare whole commands with ShortcutCommand{} for Shift+Escape, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, since checking only the action would pass today as well. Next to those I would pin the unshifted forms with their flags, so that the guards cannot swallow them. Ctrl+Alt+F, Ctrl+Shift+3, Ctrl+Alt+D and Ctrl+Alt+Tab cover the order of the guards. An existing test that expects a flag together with none would conflict with this; that seems unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the handler by modifier: Ctrl with a character goes to commandLetter, Ctrl with a named
- * key to commandNamedKey unless Alt is held, Alt alone to altKey, and anything else to plainKey;
- * each answers none for keys it does not know.
+ * key to commandNamedKey, Alt alone to altKey, and anything else to plainKey. Each handler
+ * decides which further modifiers its keys take. A key it does not know, or one held with a
+ * modifier it does not take, gives the empty command: no action and no flag set.
  */
 #include "core/shortcut_command.h"
 
@@ -24,35 +25,51 @@
             return {.action = event.shift ? reloadBypassingCache : reload};
         case U'f':
             return {.action = findInPage};
-        case U'd':
-            // Ctrl+D takes no Shift or Alt; the five above ignore both.
-            return {.action = event.shift || event.alt ? none : bookmarkPage};
         default:
             break;
     }
+    // The five letters above ignore Alt; Ctrl+D and the digits do not take it.
+    if (event.alt) {
+        return {};
+    }
+    if (event.key == U'd') {
+        return {.action = event.shift ? none : bookmarkPage};
+    }
     // Shift does not matter: some layouts need it for the digits.
-    if (event.key >= U'1' && event.key <= U'8' && !event.alt) {
+    if (event.key >= U'1' && event.key <= U'8') {
         // The digit counts from 0: Ctrl+3 selects index 2.
         return {.action = selectTab, .tabIndex = static_cast<int>(event.key - U'1')};
     }
-    if (event.key == U'9' && !event.alt) {
+    if (event.key == U'9') {
         return {.action = lastTab};
     }
     return {};
 }
 
 ShortcutCommand commandNamedKey(const KeyEvent& event) {
+    // Ctrl+Alt with a named key gives nothing, unlike Ctrl+Alt with some of the letters.
+    if (event.alt) {
+        return {};
+    }
     switch (event.named) {
         case NamedKey::tab:
             // Tab and the page keys set repeats, so a held key keeps stepping through the tabs.
             return {.action = event.shift ? previousTab : nextTab, .repeats = true};
-        case NamedKey::pageDown:
-            return {.action = event.shift ? none : nextTab, .repeats = true};
-        case NamedKey::pageUp:
-            return {.action = event.shift ? none : previousTab, .repeats = true};
         case NamedKey::f5:
             // Ctrl+F5 bypasses the cache with or without Shift.
             return {.action = reloadBypassingCache};
+        default:
+            break;
+    }
+    // The page keys take no Shift.
+    if (event.shift) {
+        return {};
+    }
+    switch (event.named) {
+        case NamedKey::pageDown:
+            return {.action = nextTab, .repeats = true};
+        case NamedKey::pageUp:
+            return {.action = previousTab, .repeats = true};
         default:
             return {};
     }
@@ -68,21 +85,27 @@
             return {.action = goBack};
         case NamedKey::right:
             return {.action = goForward};
+        case NamedKey::none:
+            // Alt with any character but D gives none.
+            return {.action = event.key == U'd' ? focusAddressField : none};
         default:
-            // Alt with another named key, or with any letter but D, gives none.
-            return {.action = event.named == NamedKey::none && event.key == U'd' ? focusAddressField
-                                                                                 : none};
+            return {};
     }
 }
 
 ShortcutCommand plainKey(const KeyEvent& event) {
+    if (event.named == NamedKey::f5) {
+        return {.action = event.shift ? reloadBypassingCache : reload};
+    }
+    // F6 and Escape take no Shift.
+    if (event.shift) {
+        return {};
+    }
     switch (event.named) {
-        case NamedKey::f5:
-            return {.action = event.shift ? reloadBypassingCache : reload};
         case NamedKey::f6:
-            return {.action = event.shift ? none : focusAddressField};
+            return {.action = focusAddressField};
         case NamedKey::escape:
-            return {.action = event.shift ? none : stopLoading, .whenUnused = true};
+            return {.action = stopLoading, .whenUnused = true};
         default:
             // Unmodified characters and other named keys give none.
             return {};
@@ -93,12 +116,7 @@
 
 ShortcutCommand shortcutCommand(const KeyEvent& event) {
     if (event.command) {
-        if (event.named == NamedKey::none) {
-            return commandLetter(event);
-        }
-        // Ctrl+Alt with a named key gives nothing, while Ctrl+Alt with a character still reaches
-        // commandLetter.
-        return event.alt ? ShortcutCommand{} : commandNamedKey(event);
+        return event.named == NamedKey::none ? commandLetter(event) : commandNamedKey(event);
     }
     if (event.alt) {
         return altKey(event);
